`CKLVTabPainter::RegisterColorSet` accepts any number, but a maker registered for a number outside 1, 2, 4, 8, 16 and 32 is never used: `SetColor` turns such a number into 1. An application can therefore replace a toolkit colour set but cannot add one. Please let `SetColor` select any number that has a registered maker, with `GetColor` reporting that number. Numbers without any set should still mean 1. A maker registered for 1 should also supply the colour set of a newly constructed painter, which today ignores it until `SetColor` runs.

`RegisterColorSet` stores a maker under whatever number it is given, so from the caller's side the registry looks open. The restriction sits in `SetColor`, which assigns `m_nColor` from `IsKnownColorNumber(nColorSet) ? nColorSet : 1` and only then searches the registry, using the reduced number. `IsKnownColorNumber` compares against 2, 4, 8, 16 and 32 and never consults the registry. A maker stored under any other number except 1 is therefore unreachable, and the comment above `RegisterColorSet` says as much for 3.

Take an application that registers its own maker for 64 and calls `SetColor(64)`. Under the present lines `IsKnownColorNumber(64)` is false, so `m_nColor` becomes 1. The search for 1 finds nothing unless someone has replaced that set, so `MakeBuiltInColorSet(1)` takes its `default` branch and returns a `CKLVTabColorsStandard`. The registration was accepted without complaint, yet the application gets the standard colours and the painter reports 1.

The workaround is to register over one of the toolkit's numbers, which takes that set away from every other painter in the process that selects it by number. `SetColorSet` does install a set directly, and the docking pane themes use it that way, but the set then has no number of its own. An appearance also names its preferred colours through `GetDefaultColor`, which returns an int, so a custom appearance cannot name a custom set at all.

The cause is that the question of whether a number has a set is answered in two places that know nothing of the registry: the comparison list in `IsKnownColorNumber` and the switch in `MakeBuiltInColorSet`. Adding a registry check to the condition in `SetColor` would work, but the list of numbers would still be written out twice, with a third source beside it. I prefer a single lookup that answers both whether a set exists and who makes it.

So the switch becomes `FindBuiltInColorSet`, which returns the maker instead of the finished object. It gains an explicit case for 1 and returns null for a number it does not have. `FindColorSetCreator` looks in the registry first and then falls back to that function. `ResolveColorNumber` keeps a number when the lookup finds a maker and otherwise gives `kStandardColorSet`, which is 1. `IsKnownColorNumber` then has no purpose left and goes away.

I considered seeding one map with the toolkit's makers, as is done for the appearances. That does not suit colour sets, because withdrawing a maker has to bring the toolkit's set back, and erasing an entry from a seeded map would lose it. Keeping the registered makers apart from the built-in ones preserves that rule without extra bookkeeping.

With the new lines, `SetColor(64)` after the same registration finds the maker, stores 64 in `m_nColor`, and passes the maker's set to `SetColorSet`. `SetColor(3)` with no maker for 3 still resolves to 1 and builds the standard set, or the set of a maker registered for 1. `SetColor(16)` gives `CKLVTabColorsSet16` as before, unless 16 has a registered maker, in which case that maker wins as it does today.

Withdrawal follows from the lookup. After `RegisterColorSet(64, nullptr)`, the next `SetColor(64)` resolves to 1 again. A painter that already holds the custom set keeps it and goes on reporting 64 until someone selects a colour, which matches how replaced sets behave now. Hunting down live painters would be a different feature, and it would swap objects underneath code that may be holding a pointer to them.

The constructor is the other place where a number selects a set, and it calls `MakeBuiltInColorSet(m_nColor)` directly, past the registry. For a maker registered under 1, this means that a fresh painter reports 1 and yet does not hold the set that `SetColor(1)` would give it. The comment inside the body claims that it installs the set `SetColor` would make, which is not true in that case. Using the same lookup there makes the claim true.

That step introduces one hazard. In `SetColor`, a maker that returns null is harmless, because `SetColorSet` documents a null set as changing nothing. The constructor has no earlier set to keep, and its closing `RefreshMetrics` needs one. For that case alone the constructor installs the standard set, which is what a new painter holds today, so a maker that declines cannot leave a painter without colours.

A maker for 1 also has to live with the order of construction: its set is refreshed once when it is installed, before the fonts exist, and again by the closing `RefreshMetrics`. The toolkit's own set already goes through the same sequence, so nothing new happens there, but an application author could be surprised by it. I state it in the constructor's comment for that reason.

`SetAppearanceSet` needs no new code. It passes `GetDefaultColor()` to `SetColor`, so an appearance that returns 64 gets the custom set as soon as a maker for 64 exists, and gets 1 while none does. Its comment should mention this, since it is probably the main reason to add a number at all. The comments on the registry and on `RegisterColorSet` also become wrong and have to change with the behaviour.

The visible difference for existing code is narrow. `GetColor` can now return a number outside the toolkit's six, but only after an application has registered it. Any code that tests the number against `GetSupportedColors` probably treats that value as a bit mask, since the defaults are sums of those six numbers, so an unused power of two such as 64 is a sensible choice. I do not enforce that, because the registry has never restricted its numbers. Whether some other code assumes one of the six still has to be checked.

A test should register a maker for 64, call `SetColor(64)`, and check both `GetColor()` and the type of the installed set, then withdraw the maker and expect 1 from the next `SetColor(64)`. It should select an appearance whose default is 64, with and without the maker. It should also construct a painter while a maker for 1 is registered, and once more with a maker that returns null. Each test has to withdraw its makers afterwards, because the registry is shared by the whole process. The existing cases around 16 keep their meaning.

@@ -43,29 +43,44 @@
     return new T;
 }
 
-// Makers registered in place of the sets the toolkit has; withdrawing one brings the toolkit's back.
+// Makers registered by the application, either in place of a set the toolkit has or under a number
+// of their own. Withdrawing a replacement brings the toolkit's set back; withdrawing an added
+// number makes that number mean the standard set again.
 std::map<int, CKLVTabPainter::ColorSetCreator>& ColorSetCreators() {
-    // Starts empty, so until a maker is registered every colour number is served by
-    // MakeBuiltInColorSet.
+    // Starts empty, so until a maker is registered the only colour numbers are those of
+    // FindBuiltInColorSet.
     static std::map<int, CKLVTabPainter::ColorSetCreator> s_map;
     return s_map;
 }
 
-// Any number without a case of its own, 1 included, gives the standard set.
-CKLVTabColors* MakeBuiltInColorSet(int nColorSet) {
+// The number of the standard set, which also stands in for every number without a set.
+const int kStandardColorSet = 1;
+
+// The maker of a set the toolkit has; null for any other number.
+CKLVTabPainter::ColorSetCreator FindBuiltInColorSet(int nColorSet) {
     switch (nColorSet) {
-    case 2: return MakeColorSet<CKLVTabColorsSet2>();
-    case 4: return MakeColorSet<CKLVTabColorsResource>();
-    case 8: return MakeColorSet<CKLVTabColorsVisualStyle>();
-    case 16: return MakeColorSet<CKLVTabColorsSet16>();
-    case 32: return MakeColorSet<CKLVTabColorsResourceImages>();
-    default: return MakeColorSet<CKLVTabColorsStandard>();
-    }
-}
-
-// The colour numbers a set exists for; every other number means the standard set.
-BOOL IsKnownColorNumber(int nColorSet) {
-    return nColorSet == 2 || nColorSet == 4 || nColorSet == 8 || nColorSet == 16 || nColorSet == 32;
+    case kStandardColorSet: return &MakeColorSet<CKLVTabColorsStandard>;
+    case 2: return &MakeColorSet<CKLVTabColorsSet2>;
+    case 4: return &MakeColorSet<CKLVTabColorsResource>;
+    case 8: return &MakeColorSet<CKLVTabColorsVisualStyle>;
+    case 16: return &MakeColorSet<CKLVTabColorsSet16>;
+    case 32: return &MakeColorSet<CKLVTabColorsResourceImages>;
+    default: return nullptr;
+    }
+}
+
+// The maker for a colour number: a registered one goes before the toolkit's. Null when the number
+// has neither.
+CKLVTabPainter::ColorSetCreator FindColorSetCreator(int nColorSet) {
+    const auto& creators = ColorSetCreators();
+    const auto it = creators.find(nColorSet);
+    return it != creators.end() ? it->second : FindBuiltInColorSet(nColorSet);
+}
+
+// The number itself when a set exists for it, else the standard set's. FindColorSetCreator always
+// has a maker for the result, because the toolkit's standard set cannot be withdrawn.
+int ResolveColorNumber(int nColorSet) {
+    return FindColorSetCreator(nColorSet) ? nColorSet : kStandardColorSet;
 }
 
 // Indexed by code minus nPresetColorFirst; its size is fixed by nPresetColorCount.
@@ -82,21 +97,25 @@
     else AppearanceCreators().erase(nAppearance);
 }
 
-// A maker is reached only for a number SetColor keeps, which is 1, 2, 4, 8, 16 or 32. Registering
-// for 3 has no effect, because SetColor(3) looks up 1.
+// For 1, 2, 4, 8, 16 or 32 the maker replaces the toolkit's set; for any other number it adds one:
+// once a maker is registered for 64, SetColor(64) stores 64 and installs that maker's set.
+// A null maker withdraws the entry. Installed sets are untouched; only later SetColor calls and new
+// painters see the change.
 void CKLVTabPainter::RegisterColorSet(int nColorSet, ColorSetCreator pfnCreate) {
     if (pfnCreate) ColorSetCreators()[nColorSet] = pfnCreate;
     else ColorSetCreators().erase(nColorSet);
 }
 
-// Installs directly, without notifying observers. The colour set comes straight from
-// MakeBuiltInColorSet, bypassing registered makers. RefreshMetrics runs last, creating the fonts
-// and refreshing both sets.
+// Installs directly, without notifying observers. RefreshMetrics runs last, creating the fonts and
+// refreshing both sets. The colour set is also refreshed once as it is installed, before the fonts
+// exist; a maker registered for the default colour has to allow for that.
 CKLVTabPainter::CKLVTabPainter() {
     InstallAppearance(new CKLVTabStyleAppearance0);
-    m_nColor = m_pAppearanceSet->GetDefaultColor();
-    // The set of the number it reports, as SetColor would make it.
-    InstallColorSet(MakeBuiltInColorSet(m_nColor));
+    m_nColor = ResolveColorNumber(m_pAppearanceSet->GetDefaultColor());
+    // The set of the number it reports, as SetColor would make it. There is no earlier set to keep
+    // here, so a maker that returns null gives the standard set.
+    CKLVTabColors* pColorSet = FindColorSetCreator(m_nColor)();
+    InstallColorSet(pColorSet ? pColorSet : MakeColorSet<CKLVTabColorsStandard>());
     RefreshMetrics();
 }
 
@@ -130,6 +149,8 @@
 // Installing an appearance also resets the colour to that appearance's default, so any earlier
 // SetColor is lost; call SetColor afterwards. Observers are notified by SetColor and again here. A
 // null set only notifies.
+// The default may be a number added with RegisterColorSet; while that number has no maker, the
+// colour becomes 1.
 void CKLVTabPainter::SetAppearanceSet(CKLVTabStyle* pAppearanceSet) {
     if (pAppearanceSet) {
         InstallAppearance(pAppearanceSet);
@@ -138,12 +159,12 @@
     NotifyObservers();
 }
 
-// Unknown numbers become 1: SetColor(3) stores 1 and builds the standard set, unless a maker is
+// Keeps every number that has a set, the toolkit's or a registered one. Other numbers become 1:
+// with no maker for 3, SetColor(3) stores 1 and builds the standard set, or the set of a maker
 // registered for 1.
 CKLVTabColors* CKLVTabPainter::SetColor(int nColorSet) {
-    m_nColor = IsKnownColorNumber(nColorSet) ? nColorSet : 1;
-    auto it = ColorSetCreators().find(m_nColor);
-    CKLVTabColors* pColorSet = it != ColorSetCreators().end() ? it->second() : MakeBuiltInColorSet(m_nColor);
+    m_nColor = ResolveColorNumber(nColorSet);
+    CKLVTabColors* pColorSet = FindColorSetCreator(m_nColor)();
     SetColorSet(pColorSet);
     return pColorSet;
 }
